The input grid tests exercise the ISA variants too narrowly. Whether a picture counts as flat, and the means of maps one row or one column long, are checked only in the variant that happens to be active. The comparison of variants looks only at the planes, and all its maps are 427 x 640. A fault in a narrower variant, or in cells of uneven width, could therefore go unnoticed on a modern machine. Please have these tests cover every variant the machine offers, include maps with uneven and very small cells, and name the variant when a check fails.

The averaging code promises that every ISA variant gives the same bits, and the active variant is the widest one available unless SelectIsaVariant chooses another. A test that simply calls AverageInputs therefore checks one variant per machine. On a machine with AVX-512, the SSE4.2 and AVX2 paths run only where a test asks for them, and here only EveryIsaVariantGivesTheSameBits does so.

That test has two blind spots. It compares Planes but ignores Flat, so a variant that wrongly reports a noise picture as flat would still pass. It also gives all kNumMapInputs maps the same shape, 427 rows by 640 columns. With 16 cells a side, each cell is then exactly 40 values wide. Forty floats fill SSE registers ten times and AVX2 registers five times with nothing left over, and only AVX-512 has a remainder, of 8 values. If the kernel vectorizes along a cell's row, which I consider probable but have not checked, the leftover handling of the two narrower variants is never exercised for maps.

The flatness tests have the related gap that they call AverageInputs under whatever variant is active. Take the 3 x 2 picture of bytes 90 in which one byte becomes 91. Today its two expectations each run once, so on an AVX2 machine they say nothing about the baseline or SSE4.2. The search for a differing pixel is probably a loop over bytes with its own edge handling, which is exactly where a variant could miss the last column or row. The same applies to the map of 32 values in one row or one column, whose cells hold two values each.

I want one way to run a check in each variant, because the select, skip and restore steps would otherwise be repeated in four tests. A small template, InEveryIsaVariant, takes a callable. It remembers ActiveIsaVariant, goes through the values below IsaVariantCount, skips those for which IsaVariantAvailable is false, selects each remaining one and runs the callable. At the end it selects the remembered variant again, so later tests see the same state as before.

A parameterized gtest fixture would be the other obvious route. It would rename the existing tests and spread the variant state over set-up and tear-down, and the bit comparison needs a plain result next to the others anyway. A helper that takes a lambda keeps the test names and leaves the expectations readable in place. It also relaxes a constraint: the present comment relies on EXPECT rather than ASSERT so that the restore runs, whereas an ASSERT inside the lambda would only leave the lambda, and the restore would still happen.

Failure messages matter more once the same expectation runs up to four times. The present comparison prints a bare variant number. I put a SCOPED_TRACE with NameOf(variant) inside the helper, so any failure in a check reads "variant AVX2" or "variant baseline", and no test has to add this itself. The one-pixel test keeps its own message with the size and position, and the trace adds to it.

For the uneven shapes I do not need more pictures or buffers. The values vector already holds 640 times 427, that is 273280, floats, and a map is only a pointer with a row and a column count. Three of the maps can therefore view the start of the same buffer with other shapes: 250 x 333, 640 x 37 and 3 x 5. The largest of them reads 83250 values, well inside the buffer. The remaining seven maps keep 427 x 640, so the existing case stays covered.

By the documented rule, cell i starts at i times the side divided by 16, rounded down. For 333 columns, cell 0 covers columns 0 to 19 and cell 1 covers 20 to 40, so the widths are 20 and 21. For 37 columns the first four cells start at 0, 2, 4 and 6, and the fourth ends at 9, which gives widths of 2 and 3. For 5 columns, cells 0 to 3 all read column 0, because a cell covers at least one pixel. Today none of these widths reaches the variant comparison; afterwards each is compared bit for bit with the plain result.

The plain reference still has to be computed with IsaVariantPlain selected. I restore the previous variant right after that, before calling the helper, so that the helper remembers the right one. Inside the check I compare Planes for equality as before, and I expect Flat to be false, since the picture is noise.

The expected values themselves do not change. For the row of 32 values, the cell in column 3 averages 6 and 7 and must still give 6.5, now in each available variant. The flat picture of 90s must be flat in each of them and stop being flat once its last byte is 91. The one-pixel test does the most extra work, but its pictures have at most 2560 pixels, so running it in up to four variants should stay cheap.

@@ -65,6 +65,23 @@
     return sum / count;
 }
 
+// Runs the check once in every ISA variant this machine offers, then selects the variant that was
+// active before. An ASSERT that fails leaves only the check, so the variant is restored even then.
+template <typename Check>
+void InEveryIsaVariant(const Check& check)
+{
+    const IsaVariant before = ActiveIsaVariant();
+    for (int i = 0; i < IsaVariantCount; ++i) {
+        const auto variant = static_cast<IsaVariant>(i);
+        if (!IsaVariantAvailable(variant))
+            continue;
+        SCOPED_TRACE(testing::Message() << "variant " << NameOf(variant));
+        SelectIsaVariant(variant);
+        check();
+    }
+    SelectIsaVariant(before);
+}
+
 TEST(InputGrid, ColoursAndGradientAreCellMeans)
 {
     // The sizes include one pixel per cell and lines one pixel wide, where cells share pixels.
@@ -116,10 +133,10 @@
 {
     // Every byte of the picture holds 90.
     PixelImage picture{{640, 400}, 3, std::vector<uint8_t>(640 * 400 * 3, 90)};
-    EXPECT_TRUE(AverageInputs({}, picture).Flat);
+    InEveryIsaVariant([&] { EXPECT_TRUE(AverageInputs({}, picture).Flat); });
     // Changing one byte, the last, ends flatness.
     picture.Bytes.back() = 91;
-    EXPECT_FALSE(AverageInputs({}, picture).Flat);
+    InEveryIsaVariant([&] { EXPECT_FALSE(AverageInputs({}, picture).Flat); });
 }
 
 TEST(InputGrid, EveryIsaVariantGivesTheSameBits)
@@ -129,21 +146,22 @@
     std::mt19937 random(4);
     for (int i = 0; i < 640 * 427; ++i)
         values.push_back(static_cast<float>(random()) / 4294967296.0F);
-    // Every map shares one buffer of random values in 0..1.
-    const std::vector<InputMap> maps(kNumMapInputs, {values.data(), 427, 640});
-    // The active variant is saved and restored at the end. EXPECT rather than ASSERT lets the
-    // restore run even after a failure.
+    // Every map shares one buffer of random values in 0..1. Most have the picture's size and cells
+    // 40 values wide; the cells of the other three are 20 or 21, 2 or 3, and 1 value wide.
+    std::vector<InputMap> maps(kNumMapInputs, {values.data(), 427, 640});
+    maps[1] = {values.data(), 250, 333};
+    maps[2] = {values.data(), 640, 37};
+    maps[3] = {values.data(), 3, 5};
     const IsaVariant before = ActiveIsaVariant();
     SelectIsaVariant(IsaVariantPlain);
     const InputGrid plain = AverageInputs(maps, picture);
-    for (int variant = 0; variant < IsaVariantCount; ++variant) {
-        if (!IsaVariantAvailable(static_cast<IsaVariant>(variant)))
-            continue;
-        SelectIsaVariant(static_cast<IsaVariant>(variant));
+    SelectIsaVariant(before);
+    InEveryIsaVariant([&] {
+        const InputGrid grid = AverageInputs(maps, picture);
         // Each available variant must give planes bitwise equal to the plain variant's.
-        EXPECT_EQ(AverageInputs(maps, picture).Planes, plain.Planes) << "variant " << variant;
-    }
-    SelectIsaVariant(before);
+        EXPECT_EQ(grid.Planes, plain.Planes);
+        EXPECT_FALSE(grid.Flat);
+    });
 }
 
 TEST(InputGrid, MapsOfOneRowOrColumnAreReadToo)
@@ -155,11 +173,13 @@
         std::vector<InputMap> maps(1);
         // The single map is a column of 32 values or a row of 32.
         maps[0] = {values.data(), isRow ? 1 : 32, isRow ? 32 : 1};
-        const InputGrid grid = AverageInputs(maps, NoisePicture(64, 64));
-        for (int r = 0; r < kGridSide; ++r)
-            for (int c = 0; c < kGridSide; ++c) // two values a cell
-                EXPECT_EQ(grid.Planes[static_cast<size_t>(r * kGridSide + c)],
-                          2.0F * static_cast<float>(isRow ? c : r) + 0.5F);
+        InEveryIsaVariant([&] {
+            const InputGrid grid = AverageInputs(maps, NoisePicture(64, 64));
+            for (int r = 0; r < kGridSide; ++r)
+                for (int c = 0; c < kGridSide; ++c) // two values a cell
+                    EXPECT_EQ(grid.Planes[static_cast<size_t>(r * kGridSide + c)],
+                              2.0F * static_cast<float>(isRow ? c : r) + 0.5F);
+        });
     }
 }
 
@@ -176,11 +196,13 @@
                     picture.Bytes.assign(size_t{3} * static_cast<size_t>(size.Width) *
                                              static_cast<size_t>(size.Height),
                                          90);
-                    EXPECT_TRUE(AverageInputs({}, picture).Flat);
+                    InEveryIsaVariant([&] { EXPECT_TRUE(AverageInputs({}, picture).Flat); });
                     // Byte index of the channel at pixel x, y.
                     picture.Bytes[static_cast<size_t>(3 * (y * size.Width + x) + channel)] = 91;
-                    EXPECT_FALSE(AverageInputs({}, picture).Flat)
-                        << size.Width << " x " << size.Height << ": " << x << "," << y;
+                    InEveryIsaVariant([&] {
+                        EXPECT_FALSE(AverageInputs({}, picture).Flat)
+                            << size.Width << " x " << size.Height << ": " << x << "," << y;
+                    });
                 }
 }
 
